The pipeline value tests leave much of the drawn colour unchecked. The centred-band test compares only green, in a single column, and stops short of the end of the mesh's reach. The Silver Bevel test compares only red. The counts of lit pixels come from the formula, so they say nothing about the frame. A wrong channel could therefore pass. Please hold red, green and blue to the formula in both tests, check the centred band over the same block as the other edge tests, check alpha in both light frames, and count light in the drawn frame, Silver Bevel included. No tolerance may become looser.

I start with what the centred-band test really looks at. It loops over y at x = 128, computes the whole ice neon result, and then compares only `image.at(128, y)[1]` with `e.light.g * p.fade`. Red, blue and alpha of the same pixel are read from the GPU and ignored. A frame with the right green and a wrong red satisfies every expectation in that loop.

The Silver Bevel loop has the same weakness on another channel. Both the dark frame and the lit frame are read at index 0 only, and the bounds are built from `bevel.r`, `B.r` and `A.r`. The palette constant A is {0.78, 0.8, 0.85}, so the style has a slight blue tint. Nothing in the loop would notice if that tint were lost.

The light counter is the third problem, and it is a logic error rather than a gap. The comment above `compare` says that it returns how many pixels carried light, but the code increments `lit` when `want[0] + want[1] + want[2] > 0.05`. `want` is the formula's own value, so the count would be the same for an entirely black image. The centred test repeats the pattern with `e.light.g > 0.1`, which does not even include the fade.

The per-pixel expectations would still fail on a black frame, so the counter does not hide that case by itself. Its purpose is to be a second, independent statement that the block contains light, and it can only be that if it reads the image. I therefore move the test into `carriesLight`, which takes the four floats that `Image::at` returns and applies the same 0.05 threshold to the sum of the first three.

A concrete centred pixel shows the first gap. T is 0.0085 * 6 * 144, or 7.344. At y = 0 the present code sets b to (3.672 + 0.5) / 7.344, about 0.568. For that b the ice neon formula probably gives about 0.13 red, 0.38 green and 0.57 blue. A drawn pixel of (0, 0.38, 0) passes today, because only 0.38 is compared. With all three channels compared, red misses by about 0.13 and blue by about 0.57, against a tolerance below 0.003.

The centred test has its own loop only because `topEdgePixel` has no notion of a shifted band, so the test overwrites `p.b` afterwards. Adding the missing channels to that private loop would work, but it would leave two copies of the same comparison that can drift apart again. I prefer to give `topEdgePixel` an `edge0` argument and compute b as (edge0 - v) / T. With the default of 0 this is the same value as -v / T, so existing callers get the b they have now.

`compare` then takes `edge0` as a last argument with the default 0.0 and passes it on. The centred test becomes one call with 0.5 * T. It gains three channels, 56 columns instead of one, and the exact alpha of 1 that `compare` already demands. Ice neon probably does not depend on the path position u, so the block on both sides of x = 128 should be as safe here as in the uncentred case.

The rows change too. The inner extent in the centred test is 3.2 * T, about 23.5, and the present loop ends at y = 22. `compare` runs to `static_cast<int>(innerExtent) + 3`, so it covers y = 23 to 25 as well. The fade there is practically zero or exactly zero, so the expected colour is black, and light that spills past the mesh's reach now fails the test.

I also check that nothing becomes looser. The old centred tolerance is 2e-3 + 1e-3 * e.light.g, while the one in `compare` scales with the faded value, so it is equal or tighter. The old demand was more than 5 rows with green above 0.1. The new one is more than 500 lit pixels in 56 columns, which needs light in at least 9 rows, now measured in the frame.

For Silver Bevel I cannot reuse `compare` directly, because the grain allows only a lower and an upper bound. The present code spells out the bounds twice for red, and extending that by hand to green and blue would give six nearly identical expressions. I write the style once as `silverBevel` with the grain n as a parameter, next to the other style formulas, and evaluate it at 0 and at 0.875. Those are the two values that the present bounds already use.

The grain factor runs from 0.85 to 1.1125, so on the bevel itself the window is fairly wide and a small tint error can fit inside it. Below the bevel the window closes. For a pixel with b = 1.33 and a fade of 1, the occlusion is 0, because the second smoothstep ends at 1.21. Only the inner glow is left, and it carries no grain.

Assuming that `glow` is a plain exponential falloff, that pixel expects about 0.054 red, 0.055 green and 0.059 blue. Today a frame with 0.054 red and no blue at all passes there. With the new bounds blue must lie within 2e-3 of 0.059, so it fails. Even a swap of red and blue is caught, since the two differ by almost 0.005.

The dark frame is simpler. It starts from a white picture and has no light added, so the expected remainder of 1 minus fade times occlusion is the same number for red, green and blue. I compare all three with the existing 2e-3. Alpha I check only on the lit frame, which is drawn in the same output mode as the frames where `compare` already expects exactly 1.

Silver Bevel has no light count at present, so I add one. The loop visits 12 columns. Even the lower bound keeps the first five rows well above 0.05 in the sum of the channels, and the inner glow lights the next rows. Demanding more than 50 lit pixels is therefore safe while still ruling out a mostly dark frame. To index channels in these loops, `Rgb` needs a small subscript operator, and `compare` can then use `Rgb` in place of its local array.

@@ -4,8 +4,10 @@
 // Along the path, u is interpolated over the mesh triangles between the corner at (0, 0) (u = 72,
 // the path starts at the middle of the left edge) and the edge middle (128, 0) (u = 200); inside
 // the triangle (0, 0), (128, 0), (128, E), E the inner reach, u = 72 + x exactly.
-// A wrong u, b, T, edge0, anti-aliasing width, fade or blend shows up in these comparisons.
+// A wrong u, b, T, edge0, anti-aliasing width, fade or blend shows up in these comparisons, which
+// look at red, green and blue alike. Light is counted in the drawn frame, not in the formula.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/render/render_harness.h"
@@ -15,6 +17,8 @@
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
+  // Channel 0, 1 or 2, in the order of a read-back pixel.
+  double operator[](int c) const { return c == 0 ? r : (c == 1 ? g : b); }
   Rgb operator+(const Rgb& o) const { return {r + o.r, g + o.g, b + o.b}; }
   Rgb operator*(double k) const { return {r * k, g * k, b * k}; }
 };
@@ -63,10 +67,11 @@
   double u;
 };
 
-Pixel topEdgePixel(int x, int y, float thickness, float innerExtent) {
+// `edge0` is how far the band's outer boundary lies outside the outline, in pixels.
+Pixel topEdgePixel(int x, int y, float thickness, float innerExtent, double edge0 = 0.0) {
   const double T = thickness;
   const double v = -(y + 0.5);
-  const double b = -v / T;
+  const double b = (edge0 - v) / T;
   const double fade = 1.0 - smoothstep(0.75, 1.0, -v / std::max<double>(innerExtent, 1.0));
   return {b, 0.75 / T, fade, 72.0 + x + 0.5};
 }
@@ -98,6 +103,21 @@
   return {col + A * (0.15 * g), m};
 }
 
+// Silver Bevel with its grain held at `n`: metal * (0.85 + 0.3 n), plus lines and inner glow. The
+// grain of a drawn pixel lies in [0, 0.875), and the light grows with it.
+Expected silverBevel(const Pixel& p, double T, double n) {
+  const Rgb A{0.78, 0.8, 0.85};
+  const Rgb B{1.0, 1.0, 1.0};
+  const double occ = cover(p.b, 0.0, 1.0, p.aa) * (1.0 - smoothstep(1.0 - 0.35, 1.0 + 0.6 * 0.35, p.b));
+  const double edge = lineAt(p.b, 0.03, 0.03, p.aa) + lineAt(p.b, 0.6, 0.03, p.aa);
+  const double ig = glow((p.b - 1.0) * T, 0.6 * T) * (p.b >= 1.0 ? 1.0 : 0.0);
+  const Rgb bevel = metal(p.b, A, 0.0, 1.0, 1.0) * (0.85 + 0.3 * n);
+  return {(bevel + B * (0.25 * edge)) * occ + A * (0.12 * ig), occ};
+}
+
+// Whether a pixel read back from a frame over black shows light.
+bool carriesLight(const std::array<float, 4>& got) { return got[0] + got[1] + got[2] > 0.05f; }
+
 class PipelineValues : public RenderTest {
  protected:
   void SetUp() override {
@@ -109,23 +129,24 @@
   }
 
   // Compares a block of top-edge pixels (x in [100, 156), all rows down to the mesh's reach and a
-  // little beyond) against the formula; returns how many pixels carried light.
+  // little beyond) against the formula, for a band that starts `edge0` outside the outline; returns
+  // how many pixels of the image carried light.
   template <typename Style>
-  int compare(const Image& image, float T, float innerExtent, Style style, bool alongPath = false) {
+  int compare(const Image& image, float T, float innerExtent, Style style, bool alongPath = false,
+              double edge0 = 0.0) {
     int lit = 0;
     for (int y = 0; y < static_cast<int>(innerExtent) + 3; ++y) {
       for (int x = alongPath ? 64 : 100; x < (alongPath ? 128 : 156); ++x) {
         if (alongPath && (y + 1.0) * 128.0 > x * static_cast<double>(innerExtent)) continue;
-        const Pixel p = topEdgePixel(x, y, T, innerExtent);
+        const Pixel p = topEdgePixel(x, y, T, innerExtent, edge0);
         const Expected e = style(p, T);
-        const double k = p.fade;
+        const Rgb want = e.light * p.fade;
         const auto got = image.at(x, y);
-        const double want[3] = {e.light.r * k, e.light.g * k, e.light.b * k};
         for (int c = 0; c < 3; ++c) {
           EXPECT_NEAR(got[c], want[c], 2e-3 + 1e-3 * want[c]) << "pixel " << x << "," << y << " channel " << c;
         }
         EXPECT_EQ(got[3], 1.0f);
-        if (want[0] + want[1] + want[2] > 0.05) ++lit;
+        if (carriesLight(got)) ++lit;
       }
     }
     return lit;
@@ -153,15 +174,7 @@
   const float T = 0.0085f * 6.0f * 144.0f;
   const float innerExtent = T - 0.5f * T + 2.7f * T;
   const Image image = h().frame();
-  int lit = 0;
-  for (int y = 0; y < static_cast<int>(innerExtent); ++y) {
-    Pixel p = topEdgePixel(128, y, T, innerExtent);
-    p.b = (0.5 * T + (y + 0.5)) / T;
-    const Expected e = iceNeon(p, T);
-    EXPECT_NEAR(image.at(128, y)[1], e.light.g * p.fade, 2e-3 + 1e-3 * e.light.g) << y;
-    if (e.light.g > 0.1) ++lit;
-  }
-  EXPECT_GT(lit, 5);
+  EXPECT_GT(compare(image, T, innerExtent, iceNeon, false, 0.5 * T), 500);
 }
 
 // Silver Bevel (a frame on frameBase): with "Brightness" 0 over a white picture only the occlusion
@@ -180,23 +193,28 @@
   h().set("Brightness", 1.0f);
   h().set("Output", 2.0f);
   const Image lit = h().frame();
-  const Rgb A{0.78, 0.8, 0.85};
-  const Rgb B{1.0, 1.0, 1.0};
+  int litPixels = 0;
   for (int y = 0; y < static_cast<int>(innerExtent) + 2; ++y) {
     for (int x = 100; x < 156; x += 5) {
       const Pixel p = topEdgePixel(x, y, T, innerExtent);
-      const double occ = cover(p.b, 0.0, 1.0, p.aa) * (1.0 - smoothstep(1.0 - 0.35, 1.0 + 0.6 * 0.35, p.b));
-      EXPECT_NEAR(dark.at(x, y)[0], 1.0 - p.fade * occ, 2e-3) << x << "," << y;
-      // Light: metal * (0.85 + 0.3 n) with the grain n in [0, 0.875), plus lines and inner glow.
-      const Rgb bevel = metal(p.b, A, 0.0, 1.0, 1.0);
-      const double edge = lineAt(p.b, 0.03, 0.03, p.aa) + lineAt(p.b, 0.6, 0.03, p.aa);
-      const double ig = glow((p.b - 1.0) * T, 0.6 * T) * (p.b >= 1.0 ? 1.0 : 0.0);
-      const double lowR = (bevel.r * 0.85 + 0.25 * B.r * edge) * occ + 0.12 * A.r * ig;
-      const double highR = (bevel.r * (0.85 + 0.3 * 0.875) + 0.25 * B.r * edge) * occ + 0.12 * A.r * ig;
-      EXPECT_GE(lit.at(x, y)[0], lowR * p.fade - 2e-3) << x << "," << y;
-      EXPECT_LE(lit.at(x, y)[0], highR * p.fade + 2e-3) << x << "," << y;
+      const Expected least = silverBevel(p, T, 0.0);
+      const Expected most = silverBevel(p, T, 0.875);
+      const Rgb low = least.light * p.fade;
+      const Rgb high = most.light * p.fade;
+      // The occlusion does not depend on the grain and darkens every channel of white alike.
+      const double remainder = 1.0 - p.fade * least.occlusion;
+      const auto gotDark = dark.at(x, y);
+      const auto gotLit = lit.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(gotDark[c], remainder, 2e-3) << "pixel " << x << "," << y << " channel " << c;
+        EXPECT_GE(gotLit[c], low[c] - 2e-3) << "pixel " << x << "," << y << " channel " << c;
+        EXPECT_LE(gotLit[c], high[c] + 2e-3) << "pixel " << x << "," << y << " channel " << c;
+      }
+      EXPECT_EQ(gotLit[3], 1.0f) << "pixel " << x << "," << y;
+      if (carriesLight(gotLit)) ++litPixels;
     }
   }
+  EXPECT_GT(litPixels, 50);
 }
 
 }  // namespace
